When device_emulator fails, its messages often do not lead to the cause. A rejected option value can be invisible, as when it is empty. A left-out value, `--port=8080` and a stray word are not recognised for what they are. A rejected text does not say which rule it broke. The listening error blames port 0 when no port was given, and never mentions missing rights for low ports. Failures to block or wait for the stop signals go unreported. Each of these should get an accurate message, with exit code 1 if the signals cannot be blocked and 3 if waiting fails. Accepted command lines must stay the same.

This program is started by hand, so its error line is the main help a user gets when something goes wrong. At present the exit codes are sound, but several messages describe the problem badly, and two failures around the stop signals produce no message at all. I want to correct those without changing which command lines are accepted.

The command-line messages come first. `readOptions` pastes the raw value into a sentence, so `--port ""` gives "the port  is not a number from 1 to 65535", with nothing but a doubled space where the value should be. That happens easily when a script passes an unset variable. Showing the value in quotes makes the emptiness visible, and the same input then gives: the value "" of --port is not a number from 1 to 65535. Control characters should appear as hexadecimal escapes, because a stray carriage return would otherwise garble the line on a terminal.

The second weakness is a value that was left out in the middle of the line. The check `i + 1 >= argc` catches only an option at the very end. With `--port --type 5`, the loop takes `--type` as the port and reports "the port --type is not a number from 1 to 65535". That is literally true, but the actual mistake is that `--port` has no value. The better message is that the option --port needs a number from 1 to 65535, but the option --type follows it.

I apply that wording only where the value has already been rejected, namely for the address, the port, the type and the restart downtime. An option name can never be a valid value for those four. For `--model`, `--id`, `--user` and `--password`, a text such as `--port` is accepted today, and refusing it would change what the program takes. So I leave those alone, although `--model --id X` still stores `--id` as the model and then stops at `X`.

The unknown-option branch treats every unrecognised argument alike. `--port=8080` is reported as "unknown option --port=8080", although the option exists and only the form is wrong. A leftover word, such as `IPC` after an unquoted `--model EMU IPC`, is also called an unknown option. I separate these cases: a known name before an equals sign gets told that the value goes in an argument of its own, and an argument that does not begin with a dash is called unexpected, with a hint about quotes. Anything else keeps its present text.

I considered simply accepting the `--port=8080` form. That would be a new feature of the command line, with its own questions about empty values and the usage text, and it is not needed to make the message right. Explaining the expected form is enough.

The text options share one message for three different faults: "must be 1 to 64 printable characters". It is also inaccurate, because `isPlainText` compares `text.size()`, which counts bytes. A model of 40 characters that take two bytes each in UTF-8 is 80 bytes long and is refused, while the message suggests that 40 characters are fine. I replace the boolean check with a function that returns the fault as text, or an empty string when there is none. For that model the user then reads that the value of --model is 80 bytes long, and at most 64 are taken.

The rules themselves must not move. The limit remains 64 bytes, an empty text is still refused, and the refused bytes are still those below 0x20 and the byte 0x7F. Accented letters in UTF-8 pass as before, since their bytes are 0x80 or higher. The position given for a control character counts bytes from 1, which matches the length being given in bytes.

The listening error needs a different approach. `DeviceEmulator::start()` returns only a `bool`, and its header promises nothing about `errno`, so reading `errno` afterwards could report a leftover from some cleanup call. Opening a second socket in `main` just to learn the reason would duplicate the emulator's own work and could meet a different state. I therefore keep a message that lists the likely causes, but choose them from the configuration that was requested.

Two cases are wrong today. Without `--port` the configured port is 0, so the message says "cannot listen on 127.0.0.1 port 0 (in use, or not an address of this machine)", yet nobody asked for port 0 and it cannot be in use. The new text speaks of a free port of that address. With `--port 80`, the usual cause for an ordinary user is missing rights, which the present list omits, so ports below 1024 get that cause added. For port 8080 the sentence comes out exactly as it is now.

The signal handling has two silent failures. `blockStopSignals` drops the result of `pthread_sigmask`. If blocking failed, the program would serve anyway, and SIGTERM would probably kill it by its default action instead of ending it in order. Since `pthread_sigmask` returns the error number rather than setting `errno`, I store it in `errno` and return a `bool`, which lets `main` call `perror` and return `kStartFailed`. The set becomes an output parameter, because it is still needed for the wait and for the line that names the stop signals.

In `waitForStop`, a negative result with `EAGAIN` is the normal timeout after 60 seconds and clears the received commands. Every other error just goes round the loop again. That is right for `EINTR`, but for an error such as `EINVAL` the call would fail again at once, and the process would spin without a word. I return 0 in that case, which cannot be confused with a signal because signal numbers are positive.

When the wait fails, `main` has to print the reason before it calls `device.stop()`, since stopping closes sockets and joins threads and may overwrite `errno`. It then returns a new exit code 3. Reusing 1 would claim that the device never started, although the serving line has already been printed. The exit-code comment at the top has to describe both the new code and the additional reason for code 1.

Tests should run the program with `--port ""`, `--port --type 5`, `--port=8080`, a stray word, a 65-byte model and a model with a tab, and check exit code 2 along with the distinguishing part of each message. A 64-byte model should still be accepted, and so should a password that equals an option name. The listening message can be checked by occupying a port above 1023 first. The two signal failures are hard to provoke from outside the process, so I would rely on review for those.

@@ -12,7 +12,8 @@
 // settings file beside the program); without a valid key it does not start.
 //
 // Exit codes: 0 stopped by a signal (or --help), 1 it could not start (no credential key, the
-// address and port cannot be listened on), 2 a bad command line.
+// stop signals cannot be blocked, the address and port cannot be listened on), 2 a bad command
+// line, 3 it served but could not go on waiting for a stop signal.
 
 #include "communication/CredentialKey.h"
 #include "emulator/DeviceEmulator.h"
@@ -33,6 +34,13 @@
 
 constexpr int kStartFailed = 1;
 constexpr int kBadCommandLine = 2;
+constexpr int kWaitFailed = 3;
+
+// The longest text the command line takes for the device, in bytes.
+constexpr size_t kMaxTextBytes = 64;
+
+// Listening on a port below this one usually takes special rights.
+constexpr int kFirstOpenPort = 1024;
 
 constexpr int kCameraType = 1;
 constexpr int kOtherCameraType = 4;
@@ -88,16 +96,69 @@
     return errno == 0 && value >= low && value <= high;
 }
 
-// A text the device can carry in its records and replies: not empty, printable, not too long.
-bool isPlainText(const std::string& text)
-{
-    if (text.empty() || text.size() > 64)
-        return false;
-    for (unsigned char c : text) {
+// What keeps a text out of the device's records and replies (it must be not empty, printable,
+// not too long), worded to follow "the value of --option"; empty when nothing does.
+std::string textFault(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() > kMaxTextBytes) {
+        return "is " + std::to_string(text.size()) + " bytes long, and at most " + std::to_string(kMaxTextBytes) +
+               " are taken";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+            return "has a control character at byte " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+// A value as a message shows it: in quotes, so that an empty one is seen, with its control
+// characters as hexadecimal escapes.
+std::string quoted(const std::string& value)
+{
+    std::string shown = "\"";
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether the argument is one of the options that take a value.
+bool isValueOption(const std::string& argument)
+{
+    return argument == "--address" || argument == "--port" || argument == "--type" || argument == "--model" ||
+           argument == "--id" || argument == "--user" || argument == "--password" ||
+           argument == "--restart-downtime";
+}
+
+// The message for an argument that stands where an option should and is none.
+std::string unknownArgument(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    if (isValueOption(name))
+        return "the value of " + name + " goes in an argument of its own: " + name + " VALUE, not " + name + "=VALUE";
+    if (argument.compare(0, 1, "-") != 0) {
+        return "unexpected argument " + quoted(argument) +
+               " (a value comes right after its option, in quotes when it has spaces)";
+    }
+    return "unknown option " + argument;
+}
+
+// The message for a value the option does not take; another option in its place means that the
+// value was left out.
+std::string badValue(const std::string& option, const std::string& value, const std::string& wanted)
+{
+    if (isValueOption(value))
+        return "the option " + option + " needs " + wanted + ", but the option " + value + " follows it";
+    return "the value " + quoted(value) + " of " + option + " is not " + wanted;
 }
 
 // Reads the command line; false with the reason when it is not one the program takes.
@@ -112,11 +173,8 @@
             options.help = true;
             continue;
         }
-        const bool known = option == "--address" || option == "--port" || option == "--type" ||
-                           option == "--model" || option == "--id" || option == "--user" ||
-                           option == "--password" || option == "--restart-downtime";
-        if (!known) {
-            error = "unknown option " + option;
+        if (!isValueOption(option)) {
+            error = unknownArgument(option);
             return false;
         }
         if (i + 1 >= argc) {
@@ -127,32 +185,33 @@
         long number = 0;
         if (option == "--address") {
             if (!emu::isLoopbackAddress(value)) {
-                error = "the address " + value + " is not a loopback address (127.0.0.0/8)";
+                error = badValue(option, value, "a loopback address (127.0.0.0/8)");
                 return false;
             }
             config.address = value;
         } else if (option == "--port") {
             if (!readNumber(value, 1, 65535, number)) {
-                error = "the port " + value + " is not a number from 1 to 65535";
+                error = badValue(option, value, "a number from 1 to 65535");
                 return false;
             }
             config.port = static_cast<uint16_t>(number);
         } else if (option == "--type") {
             if (!readNumber(value, 1, kRecorderType, number) ||
                 (number != kCameraType && number != kOtherCameraType && number != kRecorderType)) {
-                error = "the device type " + value + " is none of 1, 4 (a camera) and 5 (a recorder)";
+                error = badValue(option, value, "a device type: 1 or 4 (a camera), 5 (a recorder)");
                 return false;
             }
             config.deviceType = static_cast<int>(number);
         } else if (option == "--restart-downtime") {
             if (!readNumber(value, 0, kMaxRestartDowntimeMs, number)) {
-                error = "the restart downtime " + value + " is not a number of milliseconds from 0 to 600000";
+                error = badValue(option, value, "a number of milliseconds from 0 to 600000");
                 return false;
             }
             options.restartDowntimeMs = static_cast<int>(number);
         } else {
-            if (!isPlainText(value)) {
-                error = "the value of " + option + " must be 1 to 64 printable characters";
+            const std::string fault = textFault(value);
+            if (!fault.empty()) {
+                error = "the value of " + option + " " + fault;
                 return false;
             }
             if (option == "--model") {
@@ -214,21 +273,23 @@
 
 // The signals that stop the program, held back from every thread so that only the wait below
 // takes them: SIGTERM and SIGINT always (also when a shell started it in the background with
-// SIGINT ignored), SIGHUP unless it was ignored at the start (nohup).
-sigset_t blockStopSignals()
-{
-    sigset_t stop;
+// SIGINT ignored), SIGHUP unless it was ignored at the start (nohup). False, with the reason in
+// errno, when they cannot be held back.
+bool blockStopSignals(sigset_t& stop)
+{
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     struct sigaction hangUp = {};
     if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
         sigaddset(&stop, SIGHUP);
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    return stop;
-}
-
-// Waits for a stop signal; the received commands are let go now and then meanwhile.
+    // It returns the error number and leaves errno alone.
+    errno = ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return errno == 0;
+}
+
+// Waits for a stop signal; the received commands are let go now and then meanwhile. 0, with the
+// reason in errno, when the wait itself fails.
 int waitForStop(const sigset_t& stop, emu::DeviceEmulator& device)
 {
     for (;;) {
@@ -238,7 +299,24 @@
             return signal;
         if (errno == EAGAIN)
             device.clearReceived();
-    }
+        else if (errno != EINTR)
+            return 0;
+    }
+}
+
+// The message for a device that cannot listen. Its start does not tell the cause, so the
+// message names those that the address and port asked for can have.
+std::string listenFailure(const emu::DeviceEmulatorConfig& config)
+{
+    if (config.port == 0) {
+        return "cannot listen on a free port of " + config.address +
+               " (no port is free, or not an address of this machine)";
+    }
+    std::string causes = "in use, ";
+    if (config.port < kFirstOpenPort)
+        causes += "a low port that this user has no right to, ";
+    return "cannot listen on " + config.address + " port " + std::to_string(config.port) + " (" + causes +
+           "or not an address of this machine)";
 }
 
 } // namespace
@@ -267,7 +345,11 @@
     setCredentialKey(key);
 
     // Before any thread starts: every thread the device starts inherits the blocked signals.
-    const sigset_t stop = blockStopSignals();
+    sigset_t stop;
+    if (!blockStopSignals(stop)) {
+        std::perror("device_emulator: cannot block the stop signals");
+        return kStartFailed;
+    }
 
     const emu::DeviceEmulatorConfig& config = options.config;
     emu::RecordSet factory;
@@ -278,8 +360,7 @@
     device.setRestartDowntime(options.restartDowntimeMs);
     device.loadConfiguration(factory, start);
     if (!device.start()) {
-        std::fprintf(stderr, "device_emulator: cannot listen on %s port %u (in use, or not an address of this machine)\n",
-                     config.address.c_str(), static_cast<unsigned>(config.port));
+        std::fprintf(stderr, "device_emulator: %s\n", listenFailure(config).c_str());
         return kStartFailed;
     }
     // The password is shown only when it is the well-known default.
@@ -293,6 +374,12 @@
                 password.c_str(), stoppedBy);
 
     const int signal = waitForStop(stop, device);
+    if (signal == 0) {
+        // Before the device stops, which may change errno.
+        std::perror("device_emulator: cannot wait for a stop signal");
+        device.stop();
+        return kWaitFailed;
+    }
     device.stop();
     std::printf("device_emulator: stopped (%s)\n", signalName(signal));
     return 0;
